The language fuzzer spells out its check of a returned code separately for each selection call. Every copy has one branch for a run where all allocations succeed and another for a run where one fails, and each restates the wanted code and the list and mode passed to the model. The rule for what a failed allocation may change should be stated once, accepting exactly the codes accepted today. Finding reports should keep their wording, except that the report for the platform's language under a failure should also name the variable, as the report without a failure does.

Three steps of the harness take a code from SelectLanguage or MatchLanguage and compare it with the model's answer. Each one branches on Failing and calls CheckOneOf in both arms: once with the wanted code alone, and once with the wanted code plus std::nullopt. The arms are not even in the same order, since the first step tests !Failing and the other two test Failing. The rule behind them is a single one, that a failed allocation may cost the caller the code but may not produce an arbitrary one, yet a reader has to extract it from six calls.

The cause is the interface of CheckOneOf. It takes a list of allowed codes and knows nothing of failures, so each step has to build the list for both situations. It also depends on a convention its signature does not state: the first element of Allowed is the one reported as wanted. Someone who reorders a list gets the same verdict but a misleading message.

I replace it with CheckCode, which takes the wanted code, the Failing flag and the description of the call. It accepts Got when it equals Want. When Failing is set it also accepts null. Since the helper knows about the failure, it can append " under a failure" to the description itself, and the wanted code in the message is now a parameter of its own instead of the head of a list.

The first step needs one more allowance. When the allocation that fails is the one used to read the language variable, the selection can fall through to the default, so the code that Default selects alone is also legitimate there. I pass that as an optional Fallback whose default is std::nullopt. With the default, the comparison with Fallback accepts only null, which a failing run accepts anyway, so the other two steps do not become looser. Fallback is ignored when Failing is false, which matters because the first step now passes it in both situations.

Take a list where the variable "fr-FR" selects "fr-FR" and the default alone selects "en-US". If SelectLanguage returns "en-US" with no failure, the present code compares it with {Want} and fails; CheckCode finds it different from Want, skips the second test because Failing is false, and fails with the same text. With a failure, the present list holds "fr-FR", "en-US" and null, so "en-US" passes; in CheckCode it equals Fallback and passes too.

The one visible difference is in the text. If the same input under a failure returned "de", the present report reads: SelectLanguage under a failure: got "de", want "fr-FR". It omits the variable, although the variable is what explains the expectation. The new one reads: SelectLanguage of the variable "fr-FR" under a failure: got "de", want "fr-FR". I could keep the old wording by choosing the description from Failing at the call, but that would bring back the branch I am removing and give a less useful report. The other two steps already use the same description in both arms apart from the suffix, so their messages stay as they are.

The expectations themselves repeat List and Iso639 in every call to ModelMatch, although both are fixed for the whole run. I add a small lambda, Model, that takes only the candidates. The differences between the steps then stand out: the variable and the default, the given code alone if it is valid, or the given code and the default. I considered moving Step and TakeCode into the same helper as well, but the selection calls would then have to be passed as callables, and the bodies are short enough to read as they are.

The model for Default is now also computed in runs without a failure, where its result goes unused. That is a little extra work on a short list and has no effect on the verdict. No new test case is needed, because the harness is itself the check. What has to hold is that the accepted sets match: the wanted code alone without a failure, the wanted code or null with one, and the default's code in addition only for the platform's language.

@@ -61,11 +61,14 @@
 
 std::string Describe(const Code &Value) { return Value ? "\"" + *Value + "\"" : "null"; }
 
-void CheckOneOf(const Code &Got, std::initializer_list<Code> Allowed, const std::string &What) {
-  for (const Code &Want : Allowed) {
-    if (Got == Want) return;
-  }
-  fuzz::Fail(What + ": got " + Describe(Got) + ", want " + Describe(*Allowed.begin()));
+// Got must be Want. Under a failure null passes too, and so does Fallback,
+// the code selected when the language variable cannot be read.
+void CheckCode(const Code &Got, const Code &Want, bool Failing, const std::string &What,
+               const Code &Fallback = std::nullopt) {
+  if (Got == Want) return;
+  if (Failing && (!Got.has_value() || Got == Fallback)) return;
+  const std::string Where = Failing ? What + " under a failure" : What;
+  fuzz::Fail(Where + ": got " + Describe(Got) + ", want " + Describe(Want));
 }
 
 }  // namespace
@@ -86,7 +89,11 @@
   const CHAR8 *SupportedLanguages = ListBlock.As<CHAR8>();
   const std::string Default = Iso639 ? "eng" : "en-US";
   const std::string VariableCandidate = HasVariable ? UpToZero(Variable) : "";
-  const Code Want = ModelMatch(List, Iso639, {VariableCandidate, Default});
+  // What the rules pick from this run's list, in its mode.
+  auto Model = [&](const std::vector<std::string> &Candidates) {
+    return ModelMatch(List, Iso639, Candidates);
+  };
+  const Code Want = Model({VariableCandidate, Default});
   const bool Failing = FailNth != 0;
 
   // Each step on a fresh firmware, with the chosen allocation failing within it.
@@ -104,11 +111,8 @@
   // may be unreadable and the copy may fail.
   Step([&](fuzz::Rig &Rig) {
     Code Selected = TakeCode(Rig, SelectLanguage(SupportedLanguages, Iso639, nullptr));
-    if (!Failing) {
-      CheckOneOf(Selected, {Want}, "SelectLanguage of the variable " + Describe(VariableCandidate));
-    } else {
-      CheckOneOf(Selected, {Want, ModelMatch(List, Iso639, {Default}), std::nullopt}, "SelectLanguage under a failure");
-    }
+    CheckCode(Selected, Want, Failing, "SelectLanguage of the variable " + Describe(VariableCandidate),
+              Model({Default}));
   });
 
   // A given code counts only when it is well formed for the mode.
@@ -120,22 +124,12 @@
   }
   Step([&](fuzz::Rig &Rig) {
     Code Given = TakeCode(Rig, SelectLanguage(SupportedLanguages, Iso639, LanguageBlock.As<CHAR8>()));
-    Code WantGiven = Valid ? ModelMatch(List, Iso639, {Language}) : std::nullopt;
-    if (Failing) {
-      CheckOneOf(Given, {WantGiven, std::nullopt}, "SelectLanguage of a code under a failure");
-    } else {
-      CheckOneOf(Given, {WantGiven}, "SelectLanguage of a code");
-    }
+    CheckCode(Given, Valid ? Model({Language}) : std::nullopt, Failing, "SelectLanguage of a code");
   });
   Step([&](fuzz::Rig &Rig) {
     const CHAR8 *const Candidates[] = {LanguageBlock.As<CHAR8>(), Default.c_str(), nullptr};
     Code Matched = TakeCode(Rig, MatchLanguage(SupportedLanguages, Iso639, Candidates));
-    Code WantMatched = ModelMatch(List, Iso639, {Language, Default});
-    if (Failing) {
-      CheckOneOf(Matched, {WantMatched, std::nullopt}, "MatchLanguage under a failure");
-    } else {
-      CheckOneOf(Matched, {WantMatched}, "MatchLanguage");
-    }
+    CheckCode(Matched, Model({Language, Default}), Failing, "MatchLanguage");
   });
 
   // Binding: an instance of the mode's protocol with this list is bound
